When a check in the dictionary row tests fails, the message makes the reader hunt for the cause. Two lists have to be compared by eye, and a Cyrillic letter left in a Latin word looks exactly like the right one. The ordering test reports headwords and language values separately, so a wrong value is not tied to its word. The test with about a hundred meanings compares one long text. A failed comparison of rows or meanings should point at the first one that is wrong and show which characters differ. No existing check may become weaker.

These tests decide whether `makeDictionaryRows` merges, transliterates and orders rows correctly, and most of them do so with `EXPECT_EQ` on two `QStringList` values. That is a sound verdict, but a poor message. A failure gives the two lists and leaves it to the reader to find the row that differs and the place inside it.

The subject of the tests makes this worse than usual. The expected text is Latin and much of the input is Cyrillic, so the most likely transliteration mistake is a letter that stays Cyrillic. Several of those letters have the same shape as their Latin counterparts in ordinary fonts. A failure of that sort probably prints two lists that look identical, which is the least helpful message possible.

Take the hotel test, where the source gives the meaning "хотел" for the -1 row. Suppose the letter о were left alone and the other letters converted. The first line would then read "hotel | hotel | -1" to the eye, with U+043E in the meaning where U+006F belongs. Under the present lines the reader gets that text next to an expected text of the same appearance. What I want is a message that says index 0, character 9, U+043E, expected U+006F.

The ordering test has a different weakness. It takes the rows apart into `order` and `selected` and compares each list separately. If the "April" row came out in its place but with 0 instead of -1, the comparison of `order` would pass and the comparison of `selected` would show a 0 among bare numbers. The reader has to count to the fourth number and then count words to learn that it belongs to "April".

The file already has the remedy for this in `describe`, which puts word, meaning and selected on one line. If the ordering test compares `describe` output as its neighbours do, the same fault appears as "April | april | 0" against "April | april | -1", with the first difference at character 16. The meanings then take part in the check as well. They are single Latin words in the input, and the documented contract only transliterates Cyrillic and joins meanings, so the expected values follow directly from the sources.

For the message itself I write a predicate-formatter, `sameLines`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments together with their values, so the message can still name the expressions, as `EXPECT_EQ` does. A plain helper that calls `EXPECT_EQ` row by row would report its own line number instead of that of the test, and it would need a separate size check to avoid reading past the shorter list.

Another possibility is to make `describe` print code points for every non-ASCII letter. That would expose a stray Cyrillic letter, but it would also turn "kuća" and "DŽUGANJ" into escape sequences in every expectation. The expected rows are readable now and that is worth keeping. The numbers are only useful at the one position where two texts part, so that is where I print them.

`sameLines` first compares the lists with `==` and returns success when they are equal. The verdict is therefore the same as that of `EXPECT_EQ` on the same two lists, and the extra work only happens on failure. After that, `firstDifference` finds the first unequal index through `std::mismatch` with both end iterators, so unequal lengths are safe. As a template it serves both the list of lines and the characters of a single line.

Length differences need separate treatment. When the actual list ends first, there is no actual line to quote, so the message gives the expected line as missing. When the expected list ends first, the extra line is given as unexpected. A row lost from the middle shows up as an ordinary difference, because the next row has moved up into its index. For that case the message also ends with both complete lists, printed through `::testing::PrintToString`, so the surrounding rows remain available. The same care applies inside a line: if one text is the beginning of the other, `characterAt` returns "end" rather than reading beyond the last character.

`characterAt` formats one UTF-16 unit as four hexadecimal digits. This would be imprecise for a character outside the Basic Multilingual Plane, where it would show half of a surrogate pair. The Serbian letters in both alphabets lie well inside that plane, so I accept the limit and do not add surrogate decoding to a test helper.

The test with many meanings compares `rows.front().meaning` with a joined text of 101 meanings, so a failure is two very long strings. I split the actual meaning at "; " and compare it with the `expected` list instead. This loses no strictness: `split` keeps empty parts by default, joining the parts with the same separator restores the text exactly, and no expected meaning contains the separator. If "m100" were dropped, the present lines would show one long string that stops at m99 and another that goes on to m100. The new message says index 100 and "missing: m100". A doubled separator would appear as an empty meaning at its own index.

The `ASSERT_EQ` on the row count in that test has a similar gap. If the headword came out as two rows, it would report 2 against 1 and say nothing about their contents, and the test would stop there. Streaming the described rows into the assertion shows what they are. It has to remain an `ASSERT`, because `front()` must not be reached on an empty list.

The tests should keep pinning down the same behaviour as before: one row per headword and language, first-appearance order of meanings, and -1 rows ahead of 0 rows. I do not add a test for the formatter itself, since it is only a reporting aid and its success path is plain list equality. The single new include is `<algorithm>`, for `std::mismatch`. The Qt printers header keeps its purpose, because the complete lists are still printed through GoogleTest's value printer.

@@ -3,6 +3,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvel;
@@ -22,6 +23,54 @@
     return lines;
 }
 
+// The first index at which the two differ: the shorter length when one is the start of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& left, const Sequence& right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return ends.first - left.cbegin();
+}
+
+// "U+043E" for the character at `index`, "end" when the text stops there. A Cyrillic о looks
+// like a Latin o in a failure message; their numbers do not.
+std::string characterAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return "end";
+    }
+    const uint unit = text.at(index).unicode();
+    return u"U+%1"_s.arg(unit, 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// EXPECT_EQ for lists of lines, to be used with EXPECT_PRED_FORMAT2: a failure names the first
+// line that is wrong and the characters that differ in it, then prints both lists.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype line = firstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at index " << line << "\n";
+    if (line == actual.size()) {
+        failure << "  missing: " << expected.at(line).toStdString() << "\n";
+    } else if (line == expected.size()) {
+        failure << "  unexpected: " << actual.at(line).toStdString() << "\n";
+    } else {
+        const QString& got = actual.at(line);
+        const QString& wanted = expected.at(line);
+        const qsizetype index = firstDifference(got, wanted);
+        failure << "  actual:   " << got.toStdString() << "\n"
+                << "  expected: " << wanted.toStdString() << "\n"
+                << "  character " << index << " is " << characterAt(got, index) << ", expected "
+                << characterAt(wanted, index) << "\n";
+    }
+    failure << "All actual lines: " << ::testing::PrintToString(actual) << "\n"
+            << "All expected lines: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 } // namespace
 
 TEST(DictionaryRowsTest, MergesSameHeadwordKeepingSourceOrderAndDroppingRepeats)
@@ -36,7 +85,7 @@
         u"House | Kuća | -1"_s,             // another spelling is another headword
         u"house | kuća; crkva; dom | -1"_s, // Cyrillic and Latin кућа are one meaning
     };
-    EXPECT_EQ(describe(makeDictionaryRows(sources)), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describe(makeDictionaryRows(sources)), expected);
 }
 
 TEST(DictionaryRowsTest, SameWordInBothLanguagesStaysTwoRows)
@@ -51,7 +100,7 @@
         u"hotel | hotel | -1"_s,
         u"hotel | hotel | 0"_s,
     };
-    EXPECT_EQ(describe(makeDictionaryRows(sources)), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describe(makeDictionaryRows(sources)), expected);
 }
 
 TEST(DictionaryRowsTest, TransliteratesHeadwordsBeforeMerging)
@@ -66,7 +115,7 @@
         u"DŽUGANJ | loafer | 0"_s,
         u"knjiga | book; volume | 0"_s,
     };
-    EXPECT_EQ(describe(makeDictionaryRows(sources)), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describe(makeDictionaryRows(sources)), expected);
 }
 
 TEST(DictionaryRowsTest, EnglishFirstThenSerbianEachByFoldedHeadword)
@@ -83,18 +132,21 @@
           {u"ŠKOLA"_s, {u"x"_s}},
           {u"apple pie"_s, {u"pita"_s}}}},
     };
-    QStringList order;
-    QList<int> selected;
-    for (const DictionaryRow& row : makeDictionaryRows(sources)) {
-        order.append(row.word);
-        selected.append(row.selected);
-    }
     // Folded ties fall back to the exact text ("A" before "a"); č and Š sort by
-    // their code points, after the ASCII letters.
-    EXPECT_EQ(order, (QStringList{u"Apple"_s, u"apple"_s, u"apple pie"_s, u"April"_s, u"water"_s,
-                                  u"ŠKOLA"_s, u"Cena"_s, u"cev"_s, u"čaj"_s}));
-    // All -1 rows come before every 0 row, whatever order the sources were given in.
-    EXPECT_EQ(selected, (QList<int>{-1, -1, -1, -1, -1, -1, 0, 0, 0}));
+    // their code points, after the ASCII letters. All -1 rows come before every
+    // 0 row, whatever order the sources were given in.
+    const QStringList expected = {
+        u"Apple | jabuka | -1"_s,
+        u"apple | jabuka | -1"_s,
+        u"apple pie | pita | -1"_s,
+        u"April | april | -1"_s,
+        u"water | voda | -1"_s,
+        u"ŠKOLA | x | -1"_s,
+        u"Cena | price | 0"_s,
+        u"cev | pipe | 0"_s,
+        u"čaj | tea | 0"_s,
+    };
+    EXPECT_PRED_FORMAT2(sameLines, describe(makeDictionaryRows(sources)), expected);
 }
 
 TEST(DictionaryRowsTest, EntriesWithoutMeaningsKeepTheirRow)
@@ -108,7 +160,7 @@
         u"lonely |  | -1"_s,
         u"spaced word | a b | -1"_s,
     };
-    EXPECT_EQ(describe(makeDictionaryRows(sources)), expected);
+    EXPECT_PRED_FORMAT2(sameLines, describe(makeDictionaryRows(sources)), expected);
 }
 
 TEST(DictionaryRowsTest, ManyMeaningsKeepTheirFirstOrderWithoutRepeats)
@@ -128,6 +180,7 @@
     expected.append(u"m100"_s);
     const QList<DictionaryRow> rows = makeDictionaryRows({source});
     // ASSERT rather than EXPECT, because front() on an empty list must not be reached.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.front().meaning, expected.join(u"; "_s));
+    ASSERT_EQ(rows.size(), 1) << describe(rows).join(u"\n"_s).toStdString();
+    // Split rather than compared as one text, so that a failure names the meaning that is wrong.
+    EXPECT_PRED_FORMAT2(sameLines, rows.front().meaning.split(u"; "_s), expected);
 }
